If an exception escapes while a VoucherSheetLift is being set up, whether from reading the settings or from unprotecting, the workbook stays marked as held by a lift that no longer exists. Later lifts then do nothing, and restoring held lifts reaches a dead object. A failed lift should leave its workbook free.

The constructor sets outermost_, appends this to held() and wb_ to heldBooks(), and only then calls readState, findSheet, ProtectContents and protection(). C++ runs no destructor for an object whose constructor throws, so an exception from any of those calls leaves both entries behind. The same happens when Unprotect throws something other than sheet::SheetError, because that is the one type the handler catches. The held() entry is then a pointer to a dead object, and app/core/hooks.cpp calls restoreLifts(), which works on the held lifts.

Take a workbook whose settings read throws. At present liftHeld(wb) stays true afterwards, and the next VoucherSheetLift on wb returns at the heldBooks().contains(wb_) check, so it never unprotects the sheet. With the new order the exception leaves the constructor before anything is listed: liftHeld(wb) is false and the next lift starts afresh. If Unprotect throws a std::bad_alloc, the entries exist by then, so a catch-all handler calls restore() and rethrows. lifted_ is still false at that point, so restore() should take the lift off the lists without touching the sheet.

I prefer reading first to wrapping the whole body in a try block, because then most failures have nothing to undo. A function-try-block is no option, since its handler must not use the members of the failed object. Swallowing the exception would hide a failure that callers get today, so it still propagates. The SheetError handler keeps its warning, and a stored password that does not open the sheet still leaves a registered lift.

The early returns need care, because a lift with nothing to unprotect must still be registered. With C24 empty, s.set is false, so setWithoutPassword_ stays false, ws is null and toLift is false; the lift is listed and then returns, as it does now. The opening comment gives the old order and has to follow. A test should pin down that liftHeld is false after a throwing constructor and true for a lift on an unprotected sheet; how to provoke the throw through the sheet model still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the protection settings of the voucher sheet, converts its password between typed and
  * stored form, and lifts the sheet's protection for the lifetime of an object. The first lift on a
- * workbook enters itself and the workbook in two parallel lists, reads the settings, saves the
- * current protection and unprotects; later lifts on that workbook find it listed and stay passive.
+ * workbook reads the settings, saves the current protection, enters itself and the workbook in two
+ * parallel lists and unprotects; later lifts on that workbook find it listed and stay passive.
  * The protection comes back through restore(), reached from the destructor, a direct call or
  * restoreLifts(), which the first lift also hangs on the application's close hook when that is
  * empty.
@@ -109,21 +109,23 @@
 
 VoucherSheetLift::VoucherSheetLift(sheet::Workbook* wb) : wb_(wb) {
     if (!wb_ || heldBooks().contains(wb_)) return;
-    // Registered before the settings are read: a lift that finds nothing to unprotect still keeps
-    // later ones on this workbook passive.
+    // Read before the lift is registered: no destructor runs when the constructor throws, and the
+    // lists would keep a dead lift.
+    const State s = readState(*wb_);
+    setWithoutPassword_ = s.set && s.storedEmpty;
+    sheet::Worksheet* ws = s.set ? wb_->findSheet(layout::kVoucherSheet) : nullptr;
+    const bool toLift = ws && ws->ProtectContents();
+    // Must be copied before Unprotect, because restore() puts back this copy.
+    if (toLift) before_ = ws->protection();
+    // A lift that finds nothing to unprotect is registered too, and keeps later ones on this
+    // workbook passive.
     outermost_ = true;
     held().append(this);
     heldBooks().append(wb_);
     // closing the workbook protects it again first, whoever holds the lift
     if (sheet::Application* app = wb_->Parent(); app && !app->onBeforeClose)
         app->onBeforeClose = [](sheet::Workbook& closing) { restoreLifts(&closing); };
-    const State s = readState(*wb_);
-    if (!s.set) return;
-    setWithoutPassword_ = s.storedEmpty;
-    sheet::Worksheet* ws = wb_->findSheet(layout::kVoucherSheet);
-    if (!ws || !ws->ProtectContents()) return;
-    // Must be copied before Unprotect, because restore() puts back this copy.
-    before_ = ws->protection();
+    if (!toLift) return;
     try {
         ws->Unprotect(s.password);
         lifted_ = true;
@@ -131,6 +133,10 @@
         // a stored password that does not open the sheet: the writes that follow report
         // the protected sheet themselves
         qWarning("voucher sheet lift: %s", qPrintable(e.message()));
+    } catch (...) {
+        // The lift ends here without its destructor, so it leaves the lists now.
+        restore();
+        throw;
     }
 }
 
